The tail-number restriction screen loads its data when it opens, but it does not notice the date changing. Left open past midnight, it keeps showing yesterday's restriction as today's, which can mislead a driver in the morning. While the screen is on display, it should load the selected city again within about a minute of the day changing. While hidden, it should wait until it is visible again.

`viewDidLoad` sets up the table and calls `initData` once. `initData` clears `items` and sends one request for `citySel`, and nothing in this setup watches the date afterwards. The texts are for today and the next two days, so they are only right for the day on which they were loaded. Suppose the screen opens at 23:50 on 2024-05-01 and stays open. At 07:00 the next morning "today" is 2024-05-02, but no new request has gone out, so the row still presents the restriction for 2024-05-01.

I want the screen to notice the change itself. The obvious option is a single-shot timer aimed at the next midnight, but it has several weak points. A long coarse timer may fire a little early, a sleeping device can delay it, and a changed device clock or a later `setClock` call makes its target wrong. A repeating check each minute avoids all of that, because it compares day keys and computes no waiting time. The price is one date lookup per minute and a delay of up to about a minute after midnight, which is fine for this screen.

The check remembers the result of `getDate(0)` from `viewDidLoad` and compares it with the current one. In the example the remembered key is "2024-05-01". A check at 23:59 gets the same key and does nothing. The first check after midnight gets "2024-05-02", stores it and calls `initData`, so one request goes out for the new day and later checks are quiet again. Going through `initData` keeps the request in the `m_weihao` series, where only the latest request lands, so a city chosen at the same moment cannot be overwritten by an older reply. The comparison is for inequality, so a clock that is set back also triggers a load.

Visibility matters because a failed request shows a network alert, and that should not appear over some other screen because of a tab nobody is looking at. When the view is hidden, the check returns before it stores the new key. The change therefore stays pending, and the first check after the view is visible again picks it up. If the refresh itself fails, the key has already been stored, so the check does not repeat the request every minute. The table keeps its earlier contents, as it does after a failed city change, and the comment in `initData` should now mention the earlier day as well as the earlier city.

The timer is a child of the screen, so it ends with it and cannot call into a destroyed object. I give it an object name so that a test can find it and shorten its interval. A test should show the view, move the clock from 23:59:30 to the next day and expect exactly one further request. It should also expect no request while the day is unchanged, and none while the view is hidden until it is shown again.

@@ -14,11 +14,15 @@
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 
+#include <QTimer>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("cellIdentifier2");
 const QString kNoRestriction = QStringLiteral("不限行");
 // Today and the next two days; the footer needs exactly this many texts.
 constexpr int kDays = 3;
+// How often the screen checks whether the day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 }
 
 XxwhViewController::XxwhViewController()
@@ -48,12 +52,28 @@
     xxwhTableView()->registerClass(kCellIdentifier, [] {
         return new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
     });
+    // The texts are right only for the day they were loaded on, so a new day loads them again.
+    // Comparing day keys, rather than waiting for midnight, also copes with a device that slept
+    // and with a clock that was changed.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheckTimer"));
+    connect(dayCheck, &QTimer::timeout, this, [this, loadedDay = getDate(0)]() mutable {
+        const QString today = getDate(0);
+        // A hidden screen keeps the old key, so the first check after it is visible again loads.
+        if (today == loadedDay || !view()->isVisible())
+            return;
+        // Stored before the reply is there: a failure is not repeated at every check.
+        loadedDay = today;
+        initData();
+    });
+    dayCheck->start(kDayCheckInterval);
     initData();
 }
 
 void XxwhViewController::initData()
 {
-    // The table keeps showing the earlier city until a reply redraws it; a failure leaves it so.
+    // The table keeps showing the earlier city or day until a reply redraws it; a failure leaves
+    // it so.
     items.clear();
     const QByteArray address = Endpoints::weihao(citySel);
     sendLatest<WeihaoReply>(m_weihao, address, &WeihaoReply::read,
